The new-project wizard's file dialogs ignore what the user has already entered. The save dialog for the translation always opens in the application folder with an empty name box, so the project name has to be typed again. Pressing the button a second time does not bring back the file chosen before. The dialog for the original also goes back to the application folder, even when the current pick lies elsewhere. The save dialog should propose a usable, unused .rtf name based on the project name, or offer the file already chosen. The dialog for the original should open in the current pick's folder.

Both file handlers of the wizard build a `FileRequest` from constants. `cmdSelectOrgFileClick` and `cmdSaveTransFileClick` each set `request.folder` to `session().appFolder`, and the save request never fills `fileName`, although `FileRequest` has that field. By the time the user saves a translation file, the wizard normally holds a project name in `m_pending.planName`, and on a second press it also holds the translation file chosen before. None of this reaches the dialog, so the user types the name again or browses to the same folder again.

I want two small helpers next to `startValues`, because both decisions are plain functions of a path or a name and need no state of the form. `startFolder` takes the path chosen before and returns its folder. It falls back to the application folder when no path is set or when the folder no longer exists, for example after a removable drive is unplugged. `proposedTransName` turns a project name into a file name for a given folder.

The project name cannot be passed on as it stands. The record check refuses double quotes and control characters, but probably accepts a slash, a colon or a question mark, since those do not break a record line. In a file name a slash would point into another folder, and Windows rejects the other two. I therefore replace the characters that Windows forbids with an underscore on every platform, so that a project gets the same proposal everywhere. Very long names are cut to `names::MaxLength`, the limit the program already sets for names that become files or folders. That constant needs its header, which I include directly instead of relying on the session header to bring it in.

The extension has to be part of the proposal. The request sets `defaultSuffix` to "rtf", but a save dialog adds it only to a name without a suffix. A project called "Ver.2" would look as if it already had the suffix "2" and would be saved without ".rtf". With the helper, the proposal is "Ver.2.rtf", where today the name box is empty. A project called "A/B:1" gives "A_B_1.rtf". If nothing is left of the name after trimming, the helper returns an empty string and the box stays empty, as it is now.

A proposal that matches an existing file would invite the user to overwrite it. That can easily happen: the file may remain from a deleted project, the original itself may carry the project's name, or two project names may differ only in a replaced character. So the helper counts up from 2 until the name is free. If "Ver.2.rtf" exists in the folder, the proposal becomes "Ver.2_2.rtf". I join the strings with `+` and avoid chained `arg` calls, because a project name containing "%2" would be taken as a placeholder.

Once a translation file has been chosen, the dialog should offer that file unchanged instead of a fresh proposal. If the user chose "/work/memo.txt", today's second request carries the application folder and no name. The new request carries "/work" and "memo.txt", provided "/work" still exists. I do not number this name, since the user picked it deliberately.

For the original, the order of statements matters. The handler clears `pickedOrgPath` before the dialog opens, so that a cancelled or refused pick leaves no original chosen. That rule should stay, so I read the folder before the clearing. As a consequence, cancelling also forgets the folder, and the next attempt starts in the application folder again. I accept that, because remembering it longer would need another member in the class. The pick can also come from importing an original, and then the dialog opens in that file's folder as well.

Tests can use the scripted dialog service and inspect the requests it receives. They should pin the names for "Ver.2" and "A/B:1", the numbered name when the file exists, the offer of an earlier choice, and the fallback when the earlier folder is gone. I still have to check that the Qt service combines `folder` and `fileName` when it opens the save dialog, which the fields strongly suggest.

@@ -2,6 +2,7 @@
 #include "frmnewplanwizard.h"
 
 #include "core/projects/projectstate.h"
+#include "core/settings/booklist.h"
 #include "core/settings/session.h"
 #include "core/wordprocessor/documentsettings.h"
 #include "platform/dialogservice.h"
@@ -27,6 +28,35 @@
 // A fresh pending record: no name, no files, original and comment files wanted.
 PlanInfo startValues() {
     return PlanInfo();
+}
+
+// The folder a file dialog opens in: that of the file chosen before, or the application folder
+// when none was chosen or its folder is gone.
+QString startFolder(const QString& chosenPath) {
+    if (chosenPath.isEmpty())
+        return session().appFolder;
+    const QString folder = QFileInfo(chosenPath).absolutePath();
+    return QFileInfo::exists(folder) ? folder : session().appFolder;
+}
+
+// The file name proposed for a project's translation: the project name, with "_" for what a file
+// name may not hold, and a number after it when the folder already has such a file. The suffix is
+// always added here, since a name like "Ver.2" would pass for one that has its own. Empty when
+// the project name is blank.
+QString proposedTransName(const QString& folder, const QString& planName) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString suffix = QStringLiteral(".rtf");
+    QString base = planName.left(names::MaxLength).trimmed();
+    if (base.isEmpty())
+        return QString();
+    for (QChar& c : base) {
+        if (forbidden.contains(c))
+            c = u'_';
+    }
+    QString name = base + suffix;
+    for (int n = 2; QFileInfo::exists(folder + u'/' + name); ++n)
+        name = base + u'_' + QString::number(n) + suffix;
+    return name;
 }
 
 } // namespace
@@ -258,14 +288,16 @@
 
 void FrmNewPlanWizard::cmdSelectOrgFileClick() {
     guarded(terminating(u"原文ﾌｧｲﾙ選択時", "Error97"), [this] {
-        // Cleared first: a cancelled or refused pick leaves no original chosen, so Next on page 2
-        // asks for one.
+        // Read before the pick is cleared: the dialog opens where the current original lies.
+        const QString folder = startFolder(m_project.pickedOrgPath);
+        // Cleared before the dialog: a cancelled or refused pick leaves no original chosen, so
+        // Next on page 2 asks for one.
         m_project.pickedOrgPath.clear();
         m_project.pickedOrgName.clear();
         m_form->lblOrgFileName->clear();
         FileRequest request;
         request.title = QStringLiteral("<原文>ﾌｧｲﾙを選択して下さい");
-        request.folder = session().appFolder;
+        request.folder = folder;
         // The word-processor filters appear only when those settings are enabled. "すべて (*)" comes
         // last and is preselected, so every file is listed at first.
         request.filter =
@@ -297,7 +329,11 @@
         NewPlanWizardForm* f = m_form;
         FileRequest request;
         request.title = QStringLiteral("<訳文>ﾌｧｲﾙを名前を付けて保存します");
-        request.folder = session().appFolder;
+        // A file chosen before is offered again; until then the name comes from the project's.
+        request.folder = startFolder(m_pending.transFilePath);
+        request.fileName = m_pending.transFilePath.isEmpty()
+                               ? proposedTransName(request.folder, m_pending.planName)
+                               : m_pending.transFileName;
         request.filter = QStringLiteral("ﾘｯﾁﾃｷｽﾄ(*.rtf);;ﾃｷｽﾄ(*.txt)");
         request.selectedFilter = QStringLiteral("ﾘｯﾁﾃｷｽﾄ(*.rtf)");
         request.defaultSuffix = QStringLiteral("rtf");
